When hot reload refuses a save, the report prints a line for each new error, and every report names each changed file. One renamed sheet key, or a large batch of saved files, can push the headline off the player's screen. Keep big reports short: name six changed files and count the others, and show ten new errors followed by one line that says how many more there are and which files they are in. A single file or error over its limit is simply shown. The headline keeps the full error count, and smaller reports read exactly as they do today.

`DescribeReload` has no upper bound on what it returns. The loop at its end walks all of `report.result.newErrors` and pushes one formatted line for each entry, and `what` is built by passing all of `report.files` to `Join`. That suits the usual case, where a writer saves one file and gets one or two mistakes. It suits badly the case where one edit breaks many rows at once, for instance when a sheet key that the scenario uses everywhere is renamed.

The terminal front end prints these lines straight to its output while the story is running. With 40 new errors, the present code gives 41 lines. The headline, which says that nothing was reloaded and that the old content stays in use, comes first and so is the first to scroll away. That headline is the part the writer needs most.

I want to do the shortening in `DescribeReload` and leave the report itself alone. `HotReloadReport` is also what another view receives, and a window laid over the game may have room for everything or may scroll. If the vectors were cut before the report reached the view, that information would be lost to every front end. The function already turns a structured report into lines for a screen, so how much fits on that screen is its concern. It also keeps the signature as it is, so no caller has to change.

Simply stopping after ten errors would mislead, because the writer could take the ten lines for the whole list. The headline does carry the total through `Plural(report.result.newErrors.size(), "new error")`, but it does not say where the others are. A closing line that counts the rest by file answers that: the writer sees whether the trouble is in one scene or spread over the story. I count by the content-relative name, the same form the error lines above it use. A `std::map` is enough for the grouping, and it gives the files a stable order by name.

Take 40 new errors, of which the first 30 are in `scenario/a.tsv` and the last 10 in `scenario/b.tsv`. Today this gives the headline and 40 error lines. With the limit it gives the headline, still saying 40 new errors, then the first ten errors, then "  and 30 more new errors: 20 in scenario/a.tsv, 10 in scenario/b.tsv". That is 12 lines. For the file names, nine changed files are all written out today; with the limit the first six are named, followed by "and 3 more files".

The boundary needs some care. With eleven errors, ten lines plus a line counting one more would take exactly as much room as showing the eleventh, and would say less. So a single entry over the limit is shown, and the summary only appears from twelve errors or eight files. This also means the count of the rest is always at least two. I put the rule in one small helper, so that files and errors cannot drift apart. Up to seven files and eleven errors, the text stays exactly as it is now.

Two smaller cases remain. A `Diagnostic` may have an empty `file` when its place is unknown, and "2 in " with nothing after it would look broken, so those errors are counted as "with no file". The errors left over may also be spread over many files, which would make the closing line as long as the list it replaces. Passing the per-file counts through the same shortening as the changed files keeps that line bounded too. The headline's "has" or "have" still depends on `report.files.size()`, which is right for a shortened list as well, since such a list always stands for several files. The comment above the function promises a line for each new error, so it has to describe the limit.

Tests should pin down both sides of each boundary: eleven errors give twelve lines and no summary, while twelve give ten error lines and a closing line that counts two. Seven files should all be named, and eight should give six names and "and 2 more files". One case with the remaining errors in two files should check the whole closing line, and one with an empty `file` should check its wording. It is also worth asserting that the headline still states the full count when the list below it is cut.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// What the lines of one report show at most; the rest is counted, so that the headline stays on
+// the player's screen.
+constexpr size_t kFilesNamed = 6;
+constexpr size_t kErrorLines = 10;
+
+// How many of n entries to show under a limit. A single entry over it is shown as well, because
+// counting it would take as much room.
+size_t ShownOf(size_t n, size_t limit) { return n <= limit + 1 ? n : limit; }
+
 std::string Join(const std::vector<std::string>& files) {
   std::string out;
   for (const auto& f : files) out += (out.empty() ? "" : ", ") + f;
@@ -30,14 +39,33 @@
 
 std::string Plural(size_t n, const char* what) { return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"); }
 
+// One entry per file, joined; a long list ends in "and 3 more files".
+std::string FileList(std::vector<std::string> files) {
+  const size_t rest = files.size() - ShownOf(files.size(), kFilesNamed);
+  if (rest == 0) return Join(files);
+  files.resize(kFilesNamed);
+  return Join(files) + " and " + Plural(rest, "more file");
+}
+
+// Where the errors from index `from` on are: "20 in scenario/a.tsv, 10 in scenario/b.tsv".
+std::string CountByFile(const engine::Diagnostics& errors, size_t from, const fs::path& content) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = from; i < errors.size(); ++i) ++counts[ContentRelativeName(errors[i].file, content)];
+  std::vector<std::string> parts;
+  for (const auto& [file, n] : counts)
+    parts.push_back(file.empty() ? fmt::format("{} with no file", n) : fmt::format("{} in {}", n, file));
+  return FileList(std::move(parts));
+}
+
 }  // namespace
 
 // Waiting and applied reports give one line; a refused one gives a headline and a line for each
-// new error. One scenario file a.txt with two new errors starts with "(not reloaded: a.txt has 2
-// new errors; the old scenario stays in use)".
+// new error, or for the first kErrorLines of a long list and one more that counts the others by
+// file. One scenario file a.txt with two new errors starts with "(not reloaded: a.txt has 2 new
+// errors; the old scenario stays in use)".
 std::vector<std::string> DescribeReload(const HotReloadReport& report, const fs::path& content) {
   const bool sheet = report.part == HotReloadReport::Part::Sheet;
-  const std::string what = !report.files.empty() ? Join(report.files)
+  const std::string what = !report.files.empty() ? FileList(report.files)
                            : sheet               ? std::string("the sheet")
                                                  : std::string("the scenario over the new sheet");
   std::vector<std::string> lines;
@@ -55,12 +83,17 @@
   lines.push_back(fmt::format("(not reloaded: {} {} {}; the old {} stays in use)", what,
                               report.files.size() > 1 ? "have" : "has", Plural(report.result.newErrors.size(), "new error"),
                               sheet ? "sheet" : "scenario"));
-  // Taken by value, because the file name is shortened in the copy while the report stays as it
-  // is.
-  for (engine::Diagnostic d : report.result.newErrors) {
+  const engine::Diagnostics& errors = report.result.newErrors;
+  const size_t shown = ShownOf(errors.size(), kErrorLines);
+  for (size_t i = 0; i < shown; ++i) {
+    // A copy, because the file name is shortened in it while the report stays as it is.
+    engine::Diagnostic d = errors[i];
     d.file = ContentRelativeName(d.file, content);
     lines.push_back("  " + engine::FormatDiagnostic(d));
   }
+  if (shown < errors.size())
+    lines.push_back(fmt::format("  and {}: {}", Plural(errors.size() - shown, "more new error"),
+                                CountByFile(errors, shown, content)));
   return lines;
 }
 
